The camera hook tests can miss what they claim to rule out. Several of them check that no sheet opened or no request was sent as soon as the hooks call back, so a step that is only queued goes unseen. The two "nothing happens" tests also never look for a material search, and they lack the data a search needs. If the hooks take longer than 20 s, their late callback writes to a variable that no longer exists. These tests should leave late steps time to show, check for unwanted line-up and material work, and fail cleanly.

The weakness sits in how `run()` treats the hooks' callback. It waits for `done` and returns at once, although its own comment says that the callback doesn't mean a line-up has finished. For a positive check that is harmless, because the test can wait longer for the thing it wants. For a check that something did not happen, the moment of looking decides what the check is worth.

Take the test without variables, and suppose that a broken hook queues the opening of the sheet and then calls back. At present `run()` returns true, `sheet()` is still `nullptr` because the queued event hasn't run, and the test passes. If `run()` keeps the event loop going for another 100 ms, the queued event runs, `sheet()` finds a sheet, and the test fails as it should.

The test with both variables already knows this problem. It calls `app_testing::settle()` before checking that the sheet is still open, and its comment explains that a queued close would otherwise go unnoticed. Yet the checks for `cameraDotsJob` and `/api/job` come before that call, so a burn started on reaching the result could slip past them. They belong after the wait, next to the check on the sheet.

I don't want to rely on `settle()` for requests to the bridge. A request probably needs several turns of the event loop before the fake bridge records it, and I would have to check how many turns `settle()` gives. A wait with a fixed length is easier to reason about, so `waitForLateSteps()` spins until 100 ms have passed. It uses `spinUntil` with its default timeout, as other waits here do, and the predicate only compares the steady clock with the end time.

This can't prove absence: a step that starts after 100 ms still escapes. A longer wait would catch more, but every passing test pays for it in full, since there is no event to end it early. With the move timings in these tests at a few milliseconds, 100 ms seems a fair balance.

Putting the wait into `run()` covers the four tests that go through the hooks without each of them having to remember it. The line-up needs a second wait after the sheet reaches `Stage::done`, because `run()` may return well before that. The button test never calls `run()`, so it needs its own wait before it checks `/api/stop`.

The other end of `run()` has a lifetime bug. The callback captures the local `done` by reference, and after 20 s `run()` returns false while the hooks may still hold that callback. If they call back at 21 s and events are still being handled, the present code writes through a reference to a dead stack variable. With a `std::shared_ptr<bool>` captured by value, the same late call sets a flag that the callback itself keeps alive. The result of `run()` is false in both cases, so the test fails for the timeout and not through memory corruption.

The test without variables also looks at too little. It checks the sheet and `/api/command`, but not whether a material search was asked of the engine. Its setup has no stored line-up and no empty-bed picture either, so a search started by mistake would probably stop before it reached the engine. Calling `readyToFind()` first leaves the unset variables as the one thing that holds the search back, and then an empty `seen("findMaterial")` means something. The same holds for the test without a bridge, where the bridge should be the only missing piece.

Since several tests need the same negative checks, I put them into two fixture methods. `expectNoLineUp()` covers the sheet, `cameraDotsJob`, `calibrateCamera` and `/api/job`. `expectNoMaterialStep()` covers `findMaterial`, `selectAll`, `fitToMaterial` and `working()`, which the underlay sets only while an operation runs. I leave `problem()` out of the second one: the test without a bridge already checks it directly, and with a bridge in use I would first have to confirm that syncing a stored line-up never sets it.

In the table test for `fit`, the check on the sheet becomes the wider line-up check. Each row keeps its name in the failure output through `SCOPED_TRACE`, because the shared method has no message of its own. The counts for the search and the fit now also come after the 100 ms inside `run()`, so a second search that starts within that time would be counted too.

One more spot in the test with both variables fails badly today. `EXPECT_TRUE(sheet())` lets the test go on, and the next line calls `sheet()->close()`. If the sheet had closed by itself, which is exactly what the check looks for, the expectation would fail and the test process would then dereference a null pointer. It has to be an `ASSERT_TRUE`. With the sheet known to exist, I can also check that its stage is still `done` after the wait.

The button test claims that nothing ran, so nothing is stopped, but it only checks the second half. Running the line-up checks there confirms the first half as well, and at that point the sheet has been closed, so the expected `nullptr` is right. No check is loosened anywhere, and the hooks themselves are not involved in the change. What remains to confirm by running the tests is that the extra 100 ms brings no unrelated bridge traffic to the paths being checked; I expect none, since status polling shouldn't touch them.

@@ -64,13 +64,39 @@
     if (bridgeInUse) useBridge();
   }
   // Returns false if the hooks haven't called back within 20 s. Their callback doesn't mean that a
-  // line-up has finished; a test that needs its result waits for the sheet's stage as well.
+  // line-up has finished; a test that needs its result waits for the sheet's stage as well. After
+  // the callback, a step that the hooks started late gets the time of waitForLateSteps() to show.
   bool run(camera_alignment::DevHookWait wait = {}) {
-    bool done = false;
-    camera_alignment::cameraDevHooks(screen.window, *state, [&] { done = true; }, wait);
-    return spinUntil([&] { return done; }, 20s);
+    // The callback shares the flag, since hooks that miss the 20 s may still call back after this
+    // function has returned.
+    const auto done = std::make_shared<bool>(false);
+    camera_alignment::cameraDevHooks(screen.window, *state, [done] { *done = true; }, wait);
+    if (!spinUntil([&] { return *done; }, 20s)) return false;
+    waitForLateSteps();
+    return true;
+  }
+  // Keeps the event loop going for 100 ms. A check that something did not happen comes after this,
+  // because a sheet or a request that is only queued would otherwise go unnoticed.
+  void waitForLateSteps() {
+    const auto end = std::chrono::steady_clock::now() + 100ms;
+    EXPECT_TRUE(spinUntil([&] { return std::chrono::steady_clock::now() >= end; }));
   }
   CameraCalibrationSheet* sheet() { return screen.window.findChild<CameraCalibrationSheet*>(); }
+  // No sheet is open, and neither the engine nor the bridge was asked for a line-up's work.
+  void expectNoLineUp() {
+    EXPECT_EQ(sheet(), nullptr);
+    EXPECT_TRUE(seen("cameraDotsJob").empty());
+    EXPECT_TRUE(seen("calibrateCamera").empty());
+    EXPECT_TRUE(bridge.Requests("/api/job").empty());
+  }
+  // The engine was asked neither to find the material nor to fit the design onto it. This says
+  // little unless readyToFind() ran first, because a search may give up before it asks the engine.
+  void expectNoMaterialStep() {
+    EXPECT_TRUE(seen("findMaterial").empty());
+    EXPECT_TRUE(seen("selectAll").empty());
+    EXPECT_TRUE(seen("fitToMaterial").empty());
+    EXPECT_EQ(underlay().working(), std::nullopt);
+  }
   void readyToFind() {
     storeModel(cameraModel(100));
     // Dark grey, where the camera frame from begin() is a lighter grey, so the two pictures
@@ -86,18 +112,24 @@
 
 TEST_F(CameraDevHooksTest, WithoutTheVariablesNothingHappens) {
   begin(Json::object());
+  // All that a search needs is there, so only the unset variables hold it back.
+  readyToFind();
   Environment none(std::nullopt, std::nullopt);
   ASSERT_TRUE(run());
-  EXPECT_EQ(sheet(), nullptr);
+  expectNoLineUp();
+  expectNoMaterialStep();
   EXPECT_TRUE(bridge.Requests("/api/command").empty());
 }
 
 TEST_F(CameraDevHooksTest, WithoutABridgeTheHooksGiveUpQuietly) {
   begin(Json::object(), false);
+  // The bridge is the one thing missing.
+  readyToFind();
   Environment both("use", "find");
   // A much shorter wait: no bridge will turn up, and the hooks still have to call back.
   ASSERT_TRUE(run({3, 1ms}));
-  EXPECT_EQ(sheet(), nullptr);
+  expectNoLineUp();
+  expectNoMaterialStep();
   EXPECT_EQ(underlay().problem(), std::nullopt);
 }
 
@@ -126,7 +158,8 @@
       EXPECT_TRUE(CameraCalibrations::same(fits[0]["material"], piece));
       EXPECT_EQ(fits[0]["margin"], 3.0);
     }
-    EXPECT_EQ(sheet(), nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    expectNoLineUp();
     // The bridge is disconnected while the state that holds the laser still exists; the next
     // begin() then starts afresh.
     state->laser().disconnectBridge();
@@ -149,12 +182,14 @@
   ASSERT_TRUE(sheet());
   // Another word lines up from the dots already burned and stays on the result.
   ASSERT_TRUE(spinUntil([&] { return sheet() && sheet()->stage() == CameraCalibrationSheet::Stage::done; }, 20s));
+  // The line-up may have finished after run() returned, so late steps get their time again; a burn
+  // or a close queued on reaching the result would otherwise go unnoticed.
+  waitForLateSteps();
   EXPECT_TRUE(seen("cameraDotsJob").empty());
   EXPECT_TRUE(bridge.Requests("/api/job").empty());
-  // Lets queued events run first; a close queued on reaching the result would otherwise go
-  // unnoticed.
-  app_testing::settle();
-  EXPECT_TRUE(sheet());
+  // Without a sheet there is nothing to close below, so the test ends here.
+  ASSERT_TRUE(sheet());
+  EXPECT_EQ(sheet()->stage(), CameraCalibrationSheet::Stage::done);
   sheet()->close();
   // The sheet may be deleted later from the event loop, so its disappearance is waited for, not
   // checked at once.
@@ -174,6 +209,8 @@
   EXPECT_EQ(sheet()->stage(), CameraCalibrationSheet::Stage::setup);
   sheet()->leftButton()->tap();
   ASSERT_TRUE(spinUntil([&] { return sheet() == nullptr; }));
+  waitForLateSteps();
+  expectNoLineUp();
   EXPECT_TRUE(bridge.Requests("/api/stop").empty());  // nothing ran, so nothing is stopped
   delete view;
 }
